Let people choose how the main window opens. Today each start shows it in front with the focus, at 1200 by 800 and centred. That is a nuisance when the desktop session starts the program, and on a low screen the title bar can end up above the top edge. A `--window` option should take normal, maximized, minimized or tray, and `--window-size` a WIDTHxHEIGHT of at least 800x600. If no tray can be set up, tray must still open the window. Bad values should end the program with exit code 2, and `--help` should describe both options. Without them, starts stay as they are.

The main window has exactly one way to appear. `prepareWindow` resizes it to 1200 by 800 and moves it to the centre of the available area minus `QPoint(600, 400)`. After that, `main` calls `show`, `raise` and `activateWindow` unconditionally. Nothing on the command line influences either step, so a session's autostart entry always gets a large window in front of whatever the user is doing.

The fixed size has its own cost. Take an available area of 1366 by 728 at the origin. `QRect::center` gives (682, 363), so the window is moved to (82, -37) and its top edge lies above the screen. A window manager may correct that, but the program asks for it. With `--window-size 1000x680` the same arithmetic gives (182, 23), and the window ends inside the area.

I want two independent options rather than one value that mixes both matters. How the window appears and how large it is combine freely: a tray start can still need a smaller window once the icon opens it, and a maximized start needs a sensible size to return to. `takeOption` matches either the exact name or the name followed by an equals sign, so taking `--window` cannot swallow `--window-size` by accident.

For the size I pass a `QSize` into `prepareWindow` and compute the offset as half its width and height. With the default of 1200 by 800 that is still 600 and 400, so a start without options asks for the same rectangle as before. The minimum of 800 by 600 becomes a named constant, because the parser has to refuse anything smaller. Otherwise Qt would silently enlarge the window after it had been centred for the smaller size.

I considered shrinking the default to fit small screens automatically. That would change what existing starts get, including driven test runs, which may rely on the present size under a platform with a small virtual screen. An explicit option leaves that alone, and the user of a low screen can put the size into the launcher once.

The size parser looks for an `x` and converts both sides with `toInt`. `900` has no separator and is refused, since otherwise the whole text could be read for both sides. `1000x` is refused because its height is empty, and `640x480` because it is below the minimum. I also set an upper bound of 10000 by 10000, so that a slip of the keyboard does not ask for an enormous backing store.

For the appearance, an enum with four values and a small name table is enough. Normal and maximized both finish with the window raised and activated. Minimized uses `showMinimized` and deliberately neither raises nor activates, since not taking the focus is its whole point. Tray shows nothing at all.

The handler for `raiseRequested` already clears the minimized state and then shows, raises and activates. That is exactly what a normal start needs too, so I put those four calls into one function used by both. On a normal start, clearing the minimized flag from a state without flags changes nothing. After a maximized start the handler keeps the maximized flag, and after a minimized or tray start it brings the window up properly.

The risky case is a tray start without a tray. The comment in the `!tray->isInitialized()` branch says that only the tray brings a hidden window back, so staying hidden there would leave a running program that the user can hardly reach. I therefore open the window as a normal start does inside that branch, and log why. This also covers a session in which the tray host starts later than the program: the user gets a window they did not ask for, which is better than none.

I place that before `MainWindowBackend::setHidingEnds(true)`. Today the window is already shown when that call runs, and the order keeps it so. I do not know of anything in the backend that depends on it, but there is no reason to introduce a new combination of states.

The early `processEvents` call stays where it is. Its comment already limits it to a window that the platform has shown. For a tray start there is simply nothing to paint at that moment, and the first painting happens when the window is opened. In the fallback I do not run events a second time, because `app.exec` follows soon and paints the window.

A second start on a profile in use is the one place where the new option has no effect. `SingleInstance::claim` asks the running program to bring its window forward, and that request carries no mode. Changing it would mean changing the exchange between the two programs, which goes beyond this work. The help text says plainly that such a start brings the running window forward in any case.

Both options have to be taken out of the arguments before `ClientSettings::load` sees them, as is done for `--test-driver`. Currently `--window tray` is simply an unknown option, and the program refuses to start with it. Afterwards it sets `windowStart` to `Tray`, while `--window hidden`, or `--window` with no value, prints the four accepted words and sets exit code 2. Because this is still command-line reading, the refusal also works where no window system is reachable.

Tests should pin the parser first: the four words, a missing value, and sizes such as `1000x680`, `900`, `640x480` and the two bounds themselves, which are accepted. A driven run can then check through the `window` command that a start without options is visible at 1200 by 800, and that `--window tray` is hidden where a tray exists and visible where none does. I would also check by hand that opening from the tray icon shows the requested size, since that path goes through the window service and probably just shows the same widget.

@@ -4,11 +4,15 @@
 //                  [--call-capture device|test] [--call-audio-out device|none]
 //                  [--ice-addresses a,b] [--camera-source E] [--audio-in device|test|WAV]
 //                  [--audio-out device|FILE] [--profile NAME]
+//                  [--window normal|maximized|minimized|tray] [--window-size WxH]
 //                  [--test-driver SOCKET] [--help]
 //
 // --profile keeps a separate installation (data folder and secure-store entries) under NAME,
 // so two instances can run side by side as two users on one machine; one program runs each
 // profile, and a second start on a profile in use brings the running program's window forward.
+// --window says how the main window appears at the start: in front (normal, the default), filling
+// the screen, minimized, or not at all, with the tray icon to open it. Where no tray can be set
+// up, "tray" opens the window as "normal" does. --window-size is its size when not maximized.
 // --test-driver exists only in builds configured with KORVELIN_TEST_DRIVER (never a release
 // build): end-to-end tests drive the real program through its widgets over a local socket
 // (app/test_driver.h). Other builds refuse the option. An unknown option ends the program with
@@ -69,23 +73,98 @@
 
 namespace {
 
+// The main window's size unless --window-size names another, and the bounds of what it may name.
+constexpr QSize kDefaultWindowSize(1200, 800);
+constexpr QSize kMinimumWindowSize(800, 600);
+constexpr QSize kMaximumWindowSize(10000, 10000);
+
 // The one main window, prepared while hidden so it is never seen at another size or place.
-void prepareWindow(QWidget &window)
+void prepareWindow(QWidget &window, const QSize &size)
 {
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint);
     window.setWindowState(Qt::WindowNoState);
-    window.resize(1200, 800);
+    window.resize(size);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(600, 400));
-    }
-    window.setMinimumSize(800, 600);
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    window.setMinimumSize(kMinimumWindowSize);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0x0D, 0x0D, 0x0D));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setWindowTitle(QStringLiteral("Korvelin Shell"));
+}
+
+// How the main window appears when the program starts (--window).
+enum class WindowStart {
+    Normal,    // in front, at the size and place prepareWindow() gave it
+    Maximized, // in front, filling the screen
+    Minimized, // minimized, without taking the focus
+    Tray,      // not shown: the tray icon opens it
+};
+
+struct WindowStartName {
+    const char *name;
+    WindowStart start;
+};
+const WindowStartName kWindowStarts[] = {{"normal", WindowStart::Normal},
+                                         {"maximized", WindowStart::Maximized},
+                                         {"minimized", WindowStart::Minimized},
+                                         {"tray", WindowStart::Tray}};
+
+// The start that a value of --window names; none for another word.
+std::optional<WindowStart> parseWindowStart(const QString &value)
+{
+    for (const WindowStartName &entry : kWindowStarts)
+        if (value == QLatin1String(entry.name))
+            return entry.start;
+    return std::nullopt;
+}
+
+// The size that a value of --window-size ("1000x700") names; none when it is not two numbers or
+// lies outside the bounds.
+std::optional<QSize> parseWindowSize(const QString &value)
+{
+    const qsizetype cross = value.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(value.left(cross).toInt(&widthOk), value.mid(cross + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kMinimumWindowSize) != size ||
+        size.boundedTo(kMaximumWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Shows the window, no longer minimized, above the others and with the focus.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The prepared window's first appearance.
+void openWindow(QWidget &window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::Normal:
+        bringForward(window);
+        break;
+    case WindowStart::Maximized:
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        bringForward(window);
+        break;
+    case WindowStart::Minimized:
+        window.showMinimized();
+        break;
+    case WindowStart::Tray:
+        break;
+    }
 }
 
 // Removes "--name VALUE" or "--name=VALUE" from the arguments; none when absent, an empty text
@@ -137,6 +216,13 @@
     "                          that gets the raw samples (KORVELIN_AUDIO_OUT).\n"
     "  --profile NAME          A separate installation (data folder and secure-store entries)\n"
     "                          under NAME: letters, digits, - and _. One program per profile.\n"
+    "  --window normal|maximized|minimized|tray\n"
+    "                          How the window opens: in front (default), filling the screen,\n"
+    "                          minimized, or not at all, with the tray icon to open it;\n"
+    "                          without a system tray, \"tray\" opens it in front. A start on a\n"
+    "                          profile in use brings the running window forward in any case.\n"
+    "  --window-size WxH       The window's size when not maximized, from 800x600 to\n"
+    "                          10000x10000 (default 1200x800).\n"
     "  --test-driver SOCKET    Test builds only: answer the test driver on SOCKET.\n"
     "\n"
     "Options given on the command line win over the environment. Qt's own options (-platform,\n"
@@ -155,6 +241,8 @@
     std::optional<int> exitCode;
     QString profile;
     std::optional<QString> testDriver;
+    WindowStart windowStart = WindowStart::Normal;
+    QSize windowSize = kDefaultWindowSize;
     ClientSettings settings;
 };
 
@@ -240,6 +328,25 @@
         return line;
     }
 #endif
+    if (const std::optional<QString> value = takeOption(arguments, QStringLiteral("--window"))) {
+        const std::optional<WindowStart> start = parseWindowStart(*value);
+        if (!start) {
+            std::fprintf(stderr, "korvelin-shell: --window takes normal, maximized, minimized or tray\n");
+            line.exitCode = 2;
+            return line;
+        }
+        line.windowStart = *start;
+    }
+    if (const std::optional<QString> value = takeOption(arguments, QStringLiteral("--window-size"))) {
+        const std::optional<QSize> size = parseWindowSize(*value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "korvelin-shell: --window-size takes WIDTHxHEIGHT, from 800x600 to 10000x10000\n");
+            line.exitCode = 2;
+            return line;
+        }
+        line.windowSize = *size;
+    }
     const auto parsed = ClientSettings::load(line.settings, arguments);
     if (!parsed.ok) {
         std::fprintf(stderr, "korvelin-shell: %s\n", qPrintable(parsed.error));
@@ -323,18 +430,13 @@
     SystemColorScheme colorScheme(ui::AppTheme::startBrightness(app));
 
     QWidget window;
-    prepareWindow(window);
+    prepareWindow(window, line.windowSize);
     MainWindowBackend::setMainWindow(&window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         qCInfo(lcApp) << "DesktopApp: started again on this profile: window brought forward";
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
     });
-    window.show();
-    window.raise();
-    window.activateWindow();
+    openWindow(window, line.windowStart);
     // The still empty window is painted once now, where the platform has shown it already: it
     // appears in its dark background at once, and its backing store is made and filled while the
     // font worker is still reading the fonts, not in the first frame of the sign-in page.
@@ -371,6 +473,11 @@
         qCWarning(lcApp).noquote() << QString(QStringLiteral("Tray init error: ") + QString::fromUtf8(e.what()));
     }
     if (!tray->isInitialized()) {
+        if (line.windowStart == WindowStart::Tray) {
+            // Left hidden, the window would have no icon to open it.
+            qCInfo(lcApp) << "DesktopApp: no system tray: the window opens in front";
+            openWindow(window, WindowStart::Normal);
+        }
         // Only the tray brings a hidden window back: without it, hiding the window (Ctrl+Q) ends
         // the program as closing it does.
         MainWindowBackend::setHidingEnds(true);
